The recording test windows let a test look up a recorded call only by its whole text or by its beginning. To check a later argument, such as which button a question preselects, a test has to repeat the full Czech question. Making a background picture fail likewise needs the exact full path.

Let tests write `*` for any run of characters, both when looking up or counting calls and in the keys of `failingPictures`. Text without `*` must match as it does today. A `*` loses its purely literal meaning there, which is acceptable.

The recorder flattens each call it records into a single string, and there are two ways to ask about those strings. `Called` uses `std::find`, so it needs the whole recorded string. `CountCalls` uses `rfind(prefix, 0) == 0`, so it needs the start of the string. Both work well when the interesting part is the name or the first argument. Neither helps when the interesting part comes later.

`AskQuestion` shows the problem best. It records the question, the number and the default as `question|number|yes or no`, with the default at the very end. A test about the default must spell out the question text and the number in front of it, even if it cares about neither. If the wording of the question changes, that test fails for a reason unrelated to what it checks.

`LoadBackground` has the same awkwardness on the input side. It records only the part of the path after the last slash, but it decides failure with `failingPictures.count(path)`, which compares the full path. A test that wants one picture to fail must therefore build exactly the path the game builds, directory included. There is also no short way to say that all pictures fail.

I want one small pattern rule that serves these three places: a `*` stands for any run of characters, including an empty one, and every other character stands for itself. I leave the question mark as an ordinary character on purpose. Question texts probably contain question marks, and a second special character would make such lookups looser without anyone asking for it.

I considered `std::regex`, but the recorded strings are full of parentheses and bars, which are regex operators. Existing lookups such as `DsInit(0,4242,0,32)` would change their meaning unless every caller escaped them. A separate lookup method for patterns would need a declaration in the class, and the existing lookups can take the extra meaning without one. A file-local function in an unnamed namespace is enough, and it keeps the class interface as it is.

The matcher walks the pattern and the text together and remembers the most recent `*`. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Take a question recorded as `AskQuestion(Q|3|yes)` and the pattern `AskQuestion(*|yes)`. The star takes `Q` and tries to end before the first bar, but `3` is not `y`, so it grows until the second bar fits. A matcher that settled for the first bar would wrongly report no match.

With that recording, which is what the arguments `"Q"`, `3` and `true` produce, `Called("AskQuestion(*|yes)")` returns false today, because no recorded string equals the pattern. Afterwards it returns true, while `Called("AskQuestion(*|no)")` still returns false. For the picture case, suppose `failingPictures` has the key `*/menu.bmp` and the path is `data/menu.bmp`. Today `count` finds no such key, so the load succeeds. Afterwards the key matches and `LoadBackground` returns false. The recorded call ends in `menu.bmp)` in both cases.

Compatibility is the main thing to get right, since many tests already use these lookups. Without a `*`, the matcher accepts a text only if it equals the pattern, so `Called` keeps its exact comparison. `CountCalls` appends a `*` to what it is given, which is the same as a prefix test. Counting `AdvanceProgress(1)`, as the package tests do, still needs the closing parenthesis after the 1, so it does not start to count a call with 12. An empty prefix still counts all calls.

The one difference concerns text that already holds an asterisk. Whatever matched literally before still matches, because a star can stand for an asterisk too. Such a lookup can now also match more strings, and a test can no longer insist on a literal asterisk. I accept that, because call names, numbers and picture paths have little use for the character, and an escape syntax would be more machinery than a test double needs. Whether any existing test passes an asterisk still has to be checked, but it is unlikely.

The texts are UTF-8 and the matcher compares bytes. That is safe, because the byte for `*` never occurs inside a multi-byte character. The literal parts of a pattern are made of whole characters, so they line up with whole characters in the text. I therefore see no need to split the strings into code points first. A star also crosses commas, bars, slashes and line breaks. For the paths this means that `*/menu.bmp` covers nested directories, but not a bare `menu.bmp` without a slash.

In `LoadBackground` the lookup by key becomes a scan over the keys, which makes no practical difference for the few entries a test sets. The map also carries a `bool`, which `count` ignores today. I keep ignoring it, because giving `false` a meaning would be a separate change of behaviour. The comments that describe exact matching, prefix matching and failure by full path have to follow the new rule, and the file's opening comment should mention it so that test authors find it.

A test should pin down a star in the middle, at the end and alone, and a star that matches nothing. It should include a case like the two bars above, where the first candidate position is wrong, and a pattern whose fixed ending is absent from the text. It should also confirm that a lookup without a star still rejects a mere prefix in `Called`. For pictures, one wildcard key should fail a matching path and leave a path with another file name loading normally.

@@ -4,24 +4,67 @@
  * boxes, status captions and a progress bar. Queries return preset fields such as answer,
  * surfacesLoad, failingPictures and textWidthPerChar. Optional callbacks let a test run code at
  * the moment a notice, box, frame, event pump or loading step happens.
+ *
+ * Where a test names a recorded call or a failing picture, a '*' stands for any run of characters,
+ * so it can leave out the parts it does not care about.
  */
 #include "support/fake_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/platform/codepage.h"
 
 namespace testing_support {
 
-// This is an exact match on the whole recorded string, arguments included.
+namespace {
+
+// True when the whole text fits the pattern. A '*' in the pattern stands for any run of characters,
+// even an empty one; every other character, '?' included, stands for itself. Comparing bytes is
+// enough for UTF-8, since the byte of '*' never occurs inside a longer character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in the text the characters after it were last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest again from there.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// This matches the whole recorded string, arguments included. With a '*' for the parts that do not
+// matter, "LoadBackground(3,*)" finds any picture loaded for form 3.
 bool RecordingWindows::Called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// This is a prefix match, so "ShowNotice(" counts every notice whatever its text.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return MatchesPattern(call, c); });
+}
+
+// This is a prefix match, so "ShowNotice(" counts every notice whatever its text. The prefix may
+// hold a '*' as well: "ShowNotice(*klíč" counts the notices with "klíč" anywhere in their text.
 int RecordingWindows::CountCalls(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    // A '*' at the end leaves the rest of the recorded string open.
+    const std::string pattern = prefix + "*";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return MatchesPattern(pattern, c); }));
 }
 
 void RecordingWindows::ClearLog() {
@@ -83,7 +126,8 @@
 
 bool RecordingWindows::AskQuestion(const char* question, int32_t number, bool yesByDefault) {
     // For example, ("Q", 3, true) records "AskQuestion(Q|3|yes)". The preset answer is returned
-    // whatever is asked.
+    // whatever is asked. A test that cares only about the default can look for
+    // "AskQuestion(*|yes)" and need not repeat the question.
     calls.push_back("AskQuestion(" + std::string(question) + "|" + std::to_string(number) + "|" +
                     (yesByDefault ? "yes" : "no") + ")");
     return answer;
@@ -139,11 +183,15 @@
 }
 
 bool RecordingWindows::LoadBackground(game::Form form, const std::string& path) {
-    // Only the part after the last '/' is recorded, or the whole path when there is none. Failure
-    // is decided by the full path being in failingPictures.
+    // Only the part after the last '/' is recorded, or the whole path when there is none.
     std::string name = path.substr(path.find_last_of('/') + 1);
     calls.push_back("LoadBackground(" + std::to_string(static_cast<int>(form)) + "," + name + ")");
-    return failingPictures.count(path) == 0;
+    // Failure is decided by the full path matching a key of failingPictures; the value beside the
+    // key does not count. The key "*/menu.bmp" fails that picture in any directory, and "*" fails
+    // every picture.
+    return std::none_of(
+        failingPictures.begin(), failingPictures.end(),
+        [&](const auto& picture) { return MatchesPattern(picture.first, path); });
 }
 
 void RecordingWindows::ShowLoadingNotice() {
